The step reader tests prove less than they seem to. The mixed profile leaves most record fields at zero or empty, so a reader that loses or swaps such fields still gives back identical bytes. A profile cut between two steps only has to be read without an exception, whatever comes back. Reading one step at a time and HTTP call bodies of a version other than 2 are not checked. Please make these tests notice wrong field values, wrong step counts, a wrong stopping position and a wrongly read HTTP tail. The reader itself stays as it is.

The round-trip test writes the mixed profile, reads it back, compares the type of each step and compares bytes. Comparing bytes is a strong check only when the data gives it something to compare. In the present profile the `DBCStep` sets an index and `Hash`, the `ResultSetStep` sets only `Fetch`, and the `SocketStep` sets only `IpAddr`. The remaining fields keep their zero or empty defaults.

The `SqlStepX` shows the consequence best. Its body carries `Elapsed` and then `Error`, and both are 0 today. Suppose the reader stored the first of these decimals in `Error` and the second in `Elapsed`. Both fields would still be 0, the step would be written back with the same bytes, and the test would pass. A reader that skipped the assignment of `Dbc` altogether would pass as well.

With `Elapsed` at 23 and `Error` at the smallest 64-bit value, the same swap becomes visible. `Error` would receive 23, and `Elapsed` would receive the low 32 bits of the smallest 64-bit value, which are 0. Writing the step again gives the pair 0 and 23 instead of the pair that was read, so the bytes differ. The extreme value also catches a reader that cuts `Error` to 32 bits, and the largest 64-bit value in `StartMem` does the same for that field.

So the first part of the work is data, not assertions. Every field that a record adds gets a nonzero or non-empty value, and the values within one record differ from each other. The common part is covered by the first step: `Parent` is -1, the index is 0 and the start time is 3, so a mix-up among these three also shows. The -1 is a realistic value too, because the extension sends it for a step at the top level.

The alternative is to assert every field of every record after reading. That means several dozen assertions that repeat the record definitions. For a test of the reader it adds little once no field is at its default, because a value that is lost or stored in the wrong field changes what the writer produces. What such assertions could still find is a field that neither the writer nor the reader handles, and that question belongs to tests of the records themselves. I keep the byte comparison and give it better input.

One weakness of comparing a whole profile is that a failure does not say which step is wrong. A small helper, `BytesOf`, returns the byte form of a single step, and the loop that compares step types can use it to compare each pair of steps as well. A mismatch is then reported with the index of the step. The comparison of types stays, because it gives the clearest message when the wrong record is created.

The test that cuts the profile at each length has a different gap. Its comment says that a cut between steps leaves a shorter valid profile, but the code only requires that `ReadSteps` does not throw there. A reader that stopped after the first step, or returned an empty list for each of these cuts, would satisfy that branch.

A counter named `whole` closes this. The loop visits the lengths in ascending order and the boundaries start with 0, so the first boundary must give 0 steps, the one behind the `DBCStep` must give 1, the one behind the `SqlStepX` must give 2, and so on. Every step has at least its type code, so no two boundaries coincide and the counter cannot get out of step with the set. The existing no-throw check stays in front of it, and the branch for cuts inside a step does not change.

The fuller profile makes this loop longer, since more fields carry value bytes, but it also improves it. More cuts now fall inside multi-byte decimals, blobs and texts. The expectation for them is unchanged: a body that runs past the end of its bytes has to raise `io::ReadError`.

`ReadStep` deserves a test of its own, because a tool that walks a profile step by step depends on where it leaves the `DataInputX`. I write the whole profile, call `ReadStep` once per source step, and compare both the step's bytes and `in.Offset()` with the running sum of step sizes. At the end `in.Available()` must be 0. `Offset` counts the bytes requested, so reading too far shows up even when the reader fills the missing bytes with zeros.

The version byte of `HttpcStepX` is one place where a body's layout depends on its content. Version 2 carries `StepId` and three texts, version 1 carries a single zero decimal, and any other version carries no tail. The mixed profile keeps the default version 2, so it exercises only the first of these layouts. Comparing bytes does not help with the others either: the reader does not store the version it met, so a step read from a version 1 body is written again as version 2.

For that reason the new test checks fields directly. It writes an `HttpcStepX` with version 1 and then one with version 3, each followed by an empty `DBCStep`. For version 1, a reader that left the zero decimal unread would take that 0 byte as the next type code, and 0 has no record, so reading would fail. For version 3, a reader that expected a tail would consume bytes of the `DBCStep`. In both cases the step that follows shows whether the tail was handled correctly.

The same test sets `StepId` to 99 and `Param` to `a=b` before writing. Neither belongs to the layout of version 1 or 3, so they must come back as 0 and empty, while `Url` and `Stack` must survive. `Version` must be `HTTPC_STEP_DEFAULT_VERSION` in the step that was read. I check the step type with an `ASSERT_EQ` before the `static_cast`, so that a reader that creates the wrong record fails cleanly instead of running into undefined behaviour.

The last place is the socket body read through `in3`, where only the address is compared. Its 11 bytes are three zero decimals, the length 4, four address bytes and three more zero decimals. After `Read` nothing should remain, so `in3.Available()` must be 0; at present a `Read` that forgot `Port`, `Elapsed` or `Error` would pass there. The only new header is `<limits>`, for the two 64-bit extremes. Everything else uses the step and stream interfaces that the tests already rely on, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,39 +15,88 @@
 namespace tessel::step {
 namespace {
 
+io::Bytes BytesOf(const Step& step) {
+  io::DataOutputX out;
+  WriteStep(out, step);
+  return out.Release();
+}
+
+// Every field that a record adds is nonzero or not empty and differs from its neighbours, so a
+// field that the reader loses or stores elsewhere changes the bytes written back.
 std::vector<std::unique_ptr<Step>> MixedProfile() {
   std::vector<std::unique_ptr<Step>> steps;
   auto dbc = NewDBCStep();
   dbc->SetIndex(0);
+  dbc->SetParent(-1);
+  dbc->SetStartTime(3);
   dbc->Hash = 11;
+  dbc->Elapsed = 12;
+  dbc->Error = -13;
   steps.push_back(std::move(dbc));
   auto sql = NewSqlStepX();
   sql->SetIndex(1);
   sql->Hash = 22;
   sql->P1 = {1, 2, 3};
   sql->Stack = {5, 6};
+  sql->Xtype = SQL_XTYPE_PREPARED | SQL_XTYPE_METHOD_QUERY;
+  sql->Elapsed = 23;
+  sql->Error = std::numeric_limits<int64_t>::min();
+  sql->Dbc = 26;
+  sql->P2 = {4};
+  sql->Pcrc = 24;
+  sql->StartCpu = 25;
+  sql->StartMem = std::numeric_limits<int64_t>::max();
   steps.push_back(std::move(sql));
   auto rs = NewResultSetStep();
+  rs->Dbc = 31;
+  rs->SqlHash = 32;
+  rs->Elapsed = 33;
   rs->Fetch = 1000;
   steps.push_back(std::move(rs));
   auto http = NewHttpcStepX();
   http->StepId = 99;
   http->Param = "a=b";
+  http->Url = 41;
+  http->Host = 42;
+  http->Port = 443;
+  http->Elapsed = 44;
+  http->Error = 45;
+  http->Status = 500;
+  http->StartCpu = 46;
+  http->StartMem = 47;
+  http->Stack = {48, -49};
+  http->Driver = "d";
+  http->OriginUrl = "/o";
   steps.push_back(std::move(http));
   auto method = NewMethodStepX();
   method->Component = "c";
   method->Exception = "e";
+  method->Hash = 51;
+  method->Elapsed = 52;
+  method->StartCpu = 53;
+  method->StartMem = 54;
+  method->Stack = {55};
   steps.push_back(std::move(method));
   auto msg = NewMessageStep();
+  msg->Hash = 61;
+  msg->Time = 62;
+  msg->Value = 63;
   msg->Desc = "message";
   steps.push_back(std::move(msg));
   auto sec = NewSecureMsgStep();
+  sec->Hash = 71;
+  sec->Opt = 72;
+  sec->Crc = 73;
   sec->Value = {9};
   steps.push_back(std::move(sec));
   auto sock = NewSocketStep();
   sock->IpAddr = {127, 0, 0, 1};
+  sock->Port = 8080;
+  sock->Elapsed = 82;
+  sock->Error = 83;
   steps.push_back(std::move(sock));
   auto active = NewActiveStackStep();
+  active->Seq = 91;
   active->HasCallstack = true;
   steps.push_back(std::move(active));
   return steps;
@@ -59,6 +109,7 @@
   ASSERT_EQ(back.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(back[i]->GetStepType(), steps[i]->GetStepType()) << i;
+    EXPECT_EQ(BytesOf(*back[i]), BytesOf(*steps[i])) << i;
   }
   EXPECT_EQ(*ToBytesStep(&back), bytes);
   EXPECT_TRUE(ReadSteps({}).empty());
@@ -75,13 +126,55 @@
     boundaries.insert(static_cast<size_t>(out.Size()));
   }
   const io::Bytes bytes = out.Release();
+  size_t whole = 0;  // steps that end at or before the next boundary
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::span<const uint8_t> cut(bytes.data(), n);
     if (boundaries.count(n) != 0) {
       EXPECT_NO_THROW(ReadSteps(cut)) << n;
+      EXPECT_EQ(ReadSteps(cut).size(), whole++) << n;
     } else {
       EXPECT_THROW(ReadSteps(cut), io::ReadError) << n;
     }
+  }
+}
+
+// ReadStep stops right behind its step, so the next call meets the next type code.
+TEST(StepReaderTest, ReadStepStopsBehindItsStep) {
+  const auto steps = MixedProfile();
+  const io::Bytes bytes = *ToBytesStep(&steps);
+  io::DataInputX in(bytes);
+  int64_t end = 0;
+  for (const auto& s : steps) {
+    const io::Bytes one = BytesOf(*s);
+    end += static_cast<int64_t>(one.size());
+    EXPECT_EQ(BytesOf(*ReadStep(in)), one);
+    EXPECT_EQ(in.Offset(), end);
+  }
+  EXPECT_EQ(in.Available(), 0);
+}
+
+// Version 1 ends in one Decimal and version 3 has no tail; the step behind must still be met.
+TEST(StepReaderTest, HttpcVersionChoosesTheTail) {
+  for (uint8_t version : {1, 3}) {
+    HttpcStepX http;
+    http.Version = version;
+    http.Url = 41;
+    http.Stack = {48};
+    http.StepId = 99;
+    http.Param = "a=b";
+    io::DataOutputX out;
+    WriteStep(out, http);
+    WriteStep(out, DBCStep());
+    const auto back = ReadSteps(out.View());
+    ASSERT_EQ(back.size(), 2u) << int{version};
+    ASSERT_EQ(back[0]->GetStepType(), STEP_HTTPCALL_X) << int{version};
+    const auto& got = static_cast<const HttpcStepX&>(*back[0]);
+    EXPECT_EQ(got.Version, HTTPC_STEP_DEFAULT_VERSION) << int{version};
+    EXPECT_EQ(got.Url, 41) << int{version};
+    EXPECT_EQ(got.Stack, http.Stack) << int{version};
+    EXPECT_EQ(got.StepId, 0) << int{version};
+    EXPECT_TRUE(got.Param.empty()) << int{version};
+    EXPECT_EQ(back[1]->GetStepType(), STEP_DBC) << int{version};
   }
 }
 
@@ -123,6 +216,7 @@
   io::DataInputX in3(exact);
   socket.Read(in3);
   EXPECT_EQ(socket.IpAddr, (io::Bytes{10, 0, 0, 1}));
+  EXPECT_EQ(in3.Available(), 0);
 }
 
 }  // namespace
